The bot should read a screen's labels and amounts as the player sees them. Today TextAt hands back the raw string, so colour tags come along, and a price or currency counter wrapped in a tag is read from the digits of the colour code. Disabled labels are read as if they were drawn. ReadAmount also takes the first letter of a word for a unit, as in "2Bonus", and overflows on very large amounts. Rules decide purchases from these readings, so all of these should give what is on screen, with oversized amounts held at the largest value.

The rules decide by what TextAt, AmountAt, GoldShown and DiamondsShown tell them, and the end shop rule, for instance, asks for both the diamonds shown and the price on the button. A wrong number there is worse than no number, because the rule acts on it. So I want to check whether these functions report what is on screen or merely what is stored in the component.

They report what is stored. TextAt returns text->text() unchanged, and ShownAmountOf passes text->text() straight to ReadAmount. But eng::Text supports rich text, which is on by default through supportRichText, and its header says that it understands <color=...> runs. The stored string can therefore contain characters that the player never sees as text.

ReadAmount skips to the first digit, and in a coloured label the first digit is often inside the colour code. Take "<color=#FF0000>350</color>", a natural way to draw a price in red. The first digit is the 0 after FF, the loop reads "0000", and the next character is '>', so there is no unit. The result is 0, and a price the player cannot afford looks free.

Other colours fail differently. With "<color=#5BFF00>350</color>" the first digit is 5 and the next character is B, which the switch takes for the unit, so the result is five billion. The error depends only on the colour, which makes it hard to recognise from the bot's behaviour. With the tags left out, both labels give 350.

The same reading feeds the spending count. If the gold counter shows 500 and then a red 350, the present code can see a fall from 500 to 0 and add 500 to spent_.gold. The player saw 150 go. I do not know that any screen colours its counters today, but the count should not depend on it.

The tags have to be removed where the eng::Text is still at hand, not inside ReadAmount. With supportRichText off, a tag is presumably drawn literally, and only the component knows that setting. ReadAmount gets just a string_view. Working on the component also helps TextAt, which the gun push rule compares with "RPG": a coloured weapon name fails that comparison now and will match once the tags are gone.

I will recognise only the opening <color=...> and the closing </color>, since those are the runs the header of eng::Text promises. Bold or size tags stay in the text, because I have no sign that the engine treats them as markup. An opening tag without a '>' is not a complete tag, so it stays as well. An opening tag without a closing one is still left out; how the engine draws that case would have to be checked, but the colour code is never a number worth reading.

The second gap is the disabled label. Shown only establishes that the object is active, and TextAt then takes the first eng::Text from GetComponent or GetComponentInChildren, neither of which looks at enabled(). ShownAmountOf tests activeInHierarchy on the label's object and also ignores enabled(). A label whose component is switched off is probably not drawn, so a leftover amount in it should not count.

For TextAt I will walk GetComponentsInChildren and take the first enabled label. That list begins with the object's own components and continues depth first, leaving out inactive children. It is the same order as asking the object first and its children second, so a screen whose labels are all enabled gets its text from the same label as before. The walk builds a small vector on each call, which is acceptable for the few labels a rule reads per frame.

GoldShown and DiamondsShown repeat the same lookup and differ only in the UICurrency member they read. Since both need the same rule about what counts as shown, I will put the lookup into one helper that takes a pointer to the member. A disabled counter then gives nothing, and the drop lambda already returns early for that, leaving the baseline alone. Only its comment needs to mention the new case.

ReadAmount itself has two weaknesses of the same nature. It accepts K, M, B, T or Q directly after the number without looking further, so "2Bonus" gives two billion where a player reads two. I will count the letter as a unit only when no other letter follows it. "1.5K", "12M" and "1.5K/2K" are unaffected, because the character after the unit is either absent or a slash.

The other weakness is the arithmetic. Both whole * 10 and whole * unit are signed and unchecked, so "10000Q" means 10000 times 10^15, which is above the limit of long long, about 9.22 * 10^18, and is undefined behaviour. Returning nothing would make a huge amount look unreadable, whereas holding it at the maximum keeps comparisons right: it is still more than any price. One helper that computes a * b + c with a bound covers the digit loop and the final scaling.

With that helper the end of ReadAmount becomes simpler. For unit 1, unit / 10 is 0, so the tenths vanish and "3.7" still gives 3 without a separate return. For "1.5K" the result is 1 * 1000 + 5 * 100, which is 1500 as now. The hasTenths flag is not needed either, because tenths stays 0 when there is no decimal.

Tests should pin ReadAmount on "2Bonus" as 2 and on "10000Q" as the largest long long, beside "980", "1.5K" and "12M" as they stand. With a small screen, they should also check that AmountAt reads 350 from the red label, that the tags remain when supportRichText is false, and that a disabled own label gives way to an enabled one below it. For the spending count, a fall from a plain 500 to a red 350 on one settled screen should make TakeSpent report 150 gold.

@@ -3,7 +3,8 @@
  * first in each frame: it sets the frame number and top screen that every wait, lookup and
  * spending count here relies on. Lookups go through ScreenReader, while taps and drags are
  * scheduled on the shared script and start one common wait. Notes about a screen are dropped when
- * the top name changes, but spending and the done lists outlive it.
+ * the top name changes, but spending and the done lists outlive it. Labels are read as they are
+ * drawn: colour tags are left out of the text, and a disabled label counts as not shown.
  */
 #include "game/bot/ScreenRules.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace qb {
@@ -48,9 +51,87 @@
 // Frames a drag takes from press to release.
 constexpr int kDragFrames = 12;
 
-std::optional<long long> ShownAmountOf(const eng::Text* text) {
-  if (!text || !text->gameObject()->activeInHierarchy()) return std::nullopt;
-  return BotScreen::ReadAmount(text->text());
+// The tags around a coloured run in a rich label. The first goes on to the next '>'.
+constexpr std::string_view kColourOpen = "<color=";
+constexpr std::string_view kColourClose = "</color>";
+
+// The length of the colour tag that starts at `at`, or 0 when none starts there. An opening tag
+// that is never finished with '>' is no tag.
+std::size_t ColourTagLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kColourClose)) return kColourClose.size();
+  if (!rest.starts_with(kColourOpen)) return 0;
+  const std::size_t end = rest.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The label's text as a player reads it. Colour codes hold digits and unit letters, so they must
+// be gone before an amount is read: "<color=#FF0000>350</color>" is 350, not 0. A label without
+// rich text shows its tags, so there they stay.
+std::string DrawnText(const eng::Text& label) {
+  const std::string& text = label.text();
+  if (!label.supportRichText) return text;
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t tag = ColourTagLength(text, i)) {
+      i += tag;
+    } else {
+      drawn += text[i++];
+    }
+  }
+  return drawn;
+}
+
+// The first enabled label of a shown object: its own comes first in the list, then those below it,
+// depth first and without the inactive ones.
+const eng::Text* DrawnLabel(const eng::GameObject& object) {
+  for (const eng::Text* label : object.GetComponentsInChildren<eng::Text>())
+    if (label->enabled()) return label;
+  return nullptr;
+}
+
+std::optional<long long> ShownAmountOf(const eng::Text* label) {
+  if (!label || !label->enabled() || !label->gameObject()->activeInHierarchy()) return std::nullopt;
+  return BotScreen::ReadAmount(DrawnText(*label));
+}
+
+// What one counter of the screen's currency bar shows; nothing without a screen or a bar.
+std::optional<long long> BarAmount(const eng::GameObject* screen, eng::Ref<eng::Text> UICurrency::*counter) {
+  const UICurrency* bar = screen ? screen->GetComponentInChildren<UICurrency>() : nullptr;
+  return bar ? ShownAmountOf((bar->*counter).get()) : std::nullopt;
+}
+
+struct Unit {
+  char letter;
+  long long size;
+};
+
+constexpr Unit kUnits[] = {
+    {'K', 1000LL},
+    {'M', 1000000LL},
+    {'B', 1000000000LL},
+    {'T', 1000000000000LL},
+    {'Q', 1000000000000000LL},
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The size of the unit written at `at`, 1 when there is none. A letter that begins a word is no
+// unit: "2Bonus" is two, not two billion.
+long long UnitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 1;
+  if (at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (const Unit& u : kUnits)
+    if (u.letter == text[at]) return u.size;
+  return 1;
+}
+
+// a * b + c, held at the largest long long instead of overflowing. Needs a and c not negative and
+// b above zero.
+long long TimesPlus(long long a, long long b, long long c) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  return a > (kMost - c) / b ? kMost : a * b + c;
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
   // with the last one's.
   if (top_.empty() || top_ == Forms::GameView || framesUp() < kSettleFrames / 2) return;
   // A fall from 500 to 350 adds 150; a rise to 400 adds nothing but becomes the new baseline. An
-  // unreadable bar leaves the baseline alone, so a drop across the gap still counts.
+  // unreadable bar or a disabled counter leaves the baseline alone, so a drop across the gap still
+  // counts.
   auto drop = [](std::optional<long long> now, std::optional<long long>& seen, long long& spent) {
     if (!now) return;
     if (seen && *now < *seen) spent += *seen - *now;
@@ -122,25 +204,15 @@
 
 std::string BotScreen::TextAt(const std::string& path) const {
   eng::GameObject* object = Shown(path);
-  if (!object) return {};
-  auto* text = object->GetComponent<eng::Text>();
-  if (!text) text = object->GetComponentInChildren<eng::Text>();
-  return text ? text->text() : std::string();
+  const eng::Text* label = object ? DrawnLabel(*object) : nullptr;
+  return label ? DrawnText(*label) : std::string();
 }
 
 std::optional<long long> BotScreen::AmountAt(const std::string& path) const { return ReadAmount(TextAt(path)); }
 
-std::optional<long long> BotScreen::GoldShown() const {
-  eng::GameObject* screen = Shown("");
-  UICurrency* bar = screen ? screen->GetComponentInChildren<UICurrency>() : nullptr;
-  return bar ? ShownAmountOf(bar->gold.get()) : std::nullopt;
-}
-
-std::optional<long long> BotScreen::DiamondsShown() const {
-  eng::GameObject* screen = Shown("");
-  UICurrency* bar = screen ? screen->GetComponentInChildren<UICurrency>() : nullptr;
-  return bar ? ShownAmountOf(bar->diamond.get()) : std::nullopt;
-}
+std::optional<long long> BotScreen::GoldShown() const { return BarAmount(Shown(""), &UICurrency::gold); }
+
+std::optional<long long> BotScreen::DiamondsShown() const { return BarAmount(Shown(""), &UICurrency::diamond); }
 
 // First asked at frame 100 with `frames` 30, an object that stays the same gives true from frame
 // 130. A hidden object returns before `last` is updated, so its count starts afresh when it shows
@@ -167,37 +239,24 @@
 }
 
 // Skips to the first digit, then reads whole part, one decimal and unit letter. "1.5K" gives whole
-// 1, tenths 5 and unit 1000, hence 1000 + 5 * 100 = 1500.
+// 1, tenths 5 and unit 1000, hence 1000 + 5 * 100 = 1500. Takes the text as drawn, without colour
+// tags. An amount too large for a long long reads as the largest one.
 std::optional<long long> BotScreen::ReadAmount(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && !IsDigit(text[i])) ++i;
   if (i == text.size()) return std::nullopt;
   long long whole = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) whole = whole * 10 + (text[i] - '0');
+  for (; i < text.size() && IsDigit(text[i]); ++i) whole = TimesPlus(whole, 10, text[i] - '0');
   // One cut decimal at most, as the abbreviations write it.
   int tenths = 0;
-  bool hasTenths = false;
-  if (i + 1 < text.size() && text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+  if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
     tenths = text[i + 1] - '0';
-    hasTenths = true;
     i += 2;
   }
-  long long unit = 1;
-  if (i < text.size()) {
-    switch (text[i]) {
-      case 'K': unit = 1000LL; break;
-      case 'M': unit = 1000000LL; break;
-      case 'B': unit = 1000000000LL; break;
-      case 'T': unit = 1000000000000LL; break;
-      case 'Q': unit = 1000000000000000LL; break;
-      default: break;
-    }
-  }
-  // Without a unit letter the decimal is dropped: "3.7" reads as 3.
-  if (unit == 1) return whole;
-  // Whole-number arithmetic keeps this exact, since the smallest unit that gets here is 1000 and
-  // divides by ten evenly.
-  return whole * unit + (hasTenths ? tenths * (unit / 10) : 0);
+  const long long unit = UnitAt(text, i);
+  // Whole-number arithmetic keeps this exact, since every unit from 1000 up divides by ten evenly.
+  // Without a unit letter unit / 10 is 0, which drops the decimal: "3.7" reads as 3.
+  return TimesPlus(whole, unit, tenths * (unit / 10));
 }
 
 // The wait starts only when a tap really went out. A failed try leaves the rule free to test its
